When a check on a modal box fails, or the box is not the expected kind, the box stays open and the shell call waits for a person. The termination test likewise waits without limit if the requested end never comes. In these cases the test should report a failure and carry on by itself, because an unattended run otherwise stalls and hides the cause.

WhenBoxShows fires a zero-delay timer inside the box's own event loop and hands the box to inspect. Nothing follows inspect(box), so closing the box is left entirely to the callback. QVERIFY and QCOMPARE report a failure by returning from the function they stand in. If a check in the callback fails before the box is answered, the callback returns, the timer's lambda ends, and the box stays up. The shell call then blocks until somebody answers or the run is killed. The same happens when the active modal widget is not a QMessageBox: the QVERIFY on box returns at once and that widget stays open.

The helper is the right place for the cure, because it knows when the inspection is over. I could make each callback close its box before checking anything, but then the checks would look at a hidden box, and every new callback would have to remember the rule. So the helper keeps the active modal widget, runs inspect if it is a QMessageBox, and afterwards hides the widget if it is still visible. Hiding a QDialog ends its exec, so the shell call returns. The widget is still alive at that point, because the timer runs inside the blocking call.

Hiding silently would be a trap. An unanswered confirmation box probably makes Confirm return false, which is also the answer for No, so a key press that no longer closes the box could pass as a refusal. The helper therefore records a failure whenever it had to hide the widget, even if the callback has already recorded one; a second message does no harm. For a callback whose first QCOMPARE fails, the present lines leave the box visible and the call blocked. With the new lines leftOpen is true, the box is hidden, and the log holds both failures. For a callback that answers its box, leftOpen is false and nothing more happens. If there is no modal widget at all, there is nothing to hide, and the helper only fails as it does today.

The termination test has the same weakness in another form. QApplication::exec() returns only when something ends the loop, so a RequestTermination that loses its request leaves the test waiting instead of failing the comparison with 0. A single-shot timer that calls QApplication::exit(1) after ten seconds turns that into exec returning 1 against the expected 0. When the request works, exec returns 0 as before and the timer is destroyed with the function. The shell looks again a little later when it cannot end the loop at once, so the limit has to be generous; ten seconds should leave ample room.

These paths run only when something is broken, so I would check them by temporarily spoiling an expected title and by leaving out the RequestTermination call. Both should end in an ordinary failure.

@@ -11,14 +11,23 @@
 
 namespace {
 
-// Runs `inspect` on the modal box once it is up.
+// Runs `inspect` on the modal box once it is up. `inspect` has to answer the box; one that it
+// leaves open is hidden and counts as a failure.
 void WhenBoxShows(std::function<void(QMessageBox*)> inspect) {
   // The shell call blocks until the box closes. A zero-delay timer therefore fires inside the
   // box's own event loop, once the box is the active modal widget.
   QTimer::singleShot(0, [inspect] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    QVERIFY(box != nullptr);
-    inspect(box);
+    QWidget* modal = QApplication::activeModalWidget();
+    QVERIFY(modal != nullptr);
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box != nullptr) inspect(box);
+    // A failed check returns from `inspect` before the box is answered. Hiding the box ends its
+    // event loop, so the shell call returns instead of waiting for a human.
+    const bool leftOpen = modal->isVisible();
+    if (leftOpen) modal->hide();
+    QVERIFY2(box != nullptr, "the active modal widget is not a message box");
+    // Without this, a hidden confirmation box could pass for one answered with No.
+    QVERIFY2(!leftOpen, "the box was still open after its inspection");
   });
 }
 
@@ -87,6 +96,12 @@
   // neither closed nor hidden.
   shell.RequestTermination();
   QCOMPARE(window.Closes, 0);  // nothing happens before the loop runs
+  // If the request is lost, the watchdog ends the loop with 1, so the test fails rather than
+  // hangs.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  connect(&watchdog, &QTimer::timeout, &watchdog, [] { QApplication::exit(1); });
+  watchdog.start(10000);
   QCOMPARE(QApplication::exec(), 0);
   QCOMPARE(window.Closes, 0);
   QVERIFY(window.isVisible());
